The tests for the lazy follower, the bone mechanics record and the bone refiner mostly check one side of each behaviour. The lag table has a factor below 0 but none above 1, and no frame longer than 0.01 s. The position lag is checked along x for a single follower. No bone mechanics record within its limits is checked, and the bone refiner is only tried with a turned father. Please cover these missing sides with cases that pass on today's program, so that a regression there does not go unnoticed.

The lag table passes a factor and a frame time to MDF_Lazy_f_Beta and compares the share covered. It has a row for a factor below 0, but no counterpart above 1. That matters because the documented formula is 1 - (1 - max(0, 1 - factor)^2)^k, and the max with 0 only has an effect when the factor exceeds 1. If that floor disappeared, a factor of 2 would give (1 - 2)^2 = 1, each step would leave nothing of the distance, and the follower would snap to its target instead of freezing. No current row notices this, since they all use factors of at most 1.

The second gap in the table is a longer frame. The three-step row uses 0.01 s and leaves 0.75 cubed, which is 0.421875. A frame of 0.02 s is exactly twice as long and needs six steps, so it leaves 0.421875 squared, about 0.178, and the share becomes about 0.822. That is also the position the follower test reaches after two frames of 0.01 s, as its comment says. Substeps exist so that the lag depends little on the frame rate, and this row states that directly. I choose 0.02 s because it is a clean multiple of a frame time already in the table, so the step count raises no new rounding question.

The position test ends with a single follower whose T.x is checked. It cannot tell whether y and z lag as well, and it cannot tell whether UnapplyAll walks past the first modifier on its list. The header promises that this call undoes every lazy modifier applied since the last call, so one follower is too few to hold it to that. I use two followers in one frame, the first moved by 1 along y and the second by 1 along z. After Apply, each should stand at 0.578125 on its own axis, and after UnapplyAll each should be back at 1, with the Applied flag cleared on both.

I considered also checking which of the two heads the list while both are applied. The order is an implementation detail that the header does not promise, so I only require the list to be empty afterwards. Both followers use the same factor, because the subject here is the shared undo and not how the class statics pass values between followers.

For bone mechanics, the existing test is named for the sixteen bones and eight entries that are kept, with the last listed item landing in the last slot. That describes a record that is too long. The header says entries past 8 and bones past 16 overwrite the last slot, so a record exactly at the limits must lose nothing. I load 3 bones with 2 entries, and then 16 bones with 8 entries, and compare each kept slot. With 16 bones numbered from 100, slot 15 must hold 115, so a reader that starts overwriting one item too early is caught.

The refiner test expects half the father's turn about z. A refiner that halved the father's turn and ignored the grandfather's rotation would satisfy that check. The complementary case turns the grandfather by -1 and leaves the father straight, so the expected angle is -0.5, whereas the faulty refiner would give 0. Both modes run, as they do now, with the same 0.02 tolerance, because the comment there calls mode 0 a cheap slerp. The grandfather also stands at (1, 2, 3), so all three components of the bone's place are checked instead of T.z alone.

One detail in that setup needs care. MATH_MakeRotationMatrix_ZAxis clears the translation when its reset argument is nonzero, and sets the matrix type to exactly 4. Passing 0 keeps the translation and adds the rotation flag, so the grandfather keeps the place given to Make. I leave out other values of f_Blend, because which end of the blend the value 0 stands for would first have to be checked in the refiner's own code.

Everything else stays as it is: the existing checks keep their values, and the new cases use only helpers the fixture already offers. Applied followers are always undone before their test ends, which matters because the list is static and would otherwise keep pointers to destroyed modifiers.

@@ -36,6 +36,9 @@
         {0.5f, 0.001f, 0.25f, "one step at least"},
         {0.5f, 0.0f, 0.0f, "no time, no move"},
         {-1.0f, 0.01f, 1.0f, "a factor below 0 follows"},
+        {2.0f, 0.01f, 0.0f, "a factor above 1 freezes"},
+        // Twice the time of the three-step case leaves the square of its 0.421875.
+        {0.5f, 0.02f, 1.0f - 0.421875f * 0.421875f, "six steps, as two frames of three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +75,31 @@
     EXPECT_NEAR(o->pst_GlobalMatrix->T.x, beta + (1.0f - beta) * beta, 1e-5f) << "the lag carried over";
     // Takes the modifier off the static list before the fixture destroys it.
     MDF_Lazy::UnapplyAll();
+}
+
+TEST_F(LazyTest, TwoFollowersOfOneFrameLagOnTheirOwnAxesAndAreUndoneTogether) {
+    OBJ_tdst_GameObject_* objects[2] = {Make(0, {0.0f, 0.0f, 0.0f}), Make(0, {0.0f, 0.0f, 0.0f})};
+    MDF_Lazy* lazies[2] = {};
+    ObjWriter::Lazy l;
+    l.factor = 0.5f;
+    l.flags = MDF_C_Lazy_Position;
+    for (int i = 0; i < 2; ++i) {
+        lazies[i] = Loaded<MDF_Lazy>(MDF_C_Modifier_Lazy, objects[i], ObjWriter::WriteLazy(l, Form::Ordinary));
+        ASSERT_NE(lazies[i], nullptr);
+        lazies[i]->Reinit();
+    }
+    objects[0]->pst_GlobalMatrix->T.y = 1.0f;
+    objects[1]->pst_GlobalMatrix->T.z = 1.0f;
+    m_clock->SetDT(0.01f);
+    for (MDF_Lazy* lazy : lazies) lazy->Apply(nullptr);
+    EXPECT_NEAR(objects[0]->pst_GlobalMatrix->T.y, 0.578125f, 1e-5f);
+    EXPECT_NEAR(objects[1]->pst_GlobalMatrix->T.z, 0.578125f, 1e-5f);
+    // One call has to reach both modifiers on the static list.
+    MDF_Lazy::UnapplyAll();
+    EXPECT_FLOAT_EQ(objects[0]->pst_GlobalMatrix->T.y, 1.0f);
+    EXPECT_FLOAT_EQ(objects[1]->pst_GlobalMatrix->T.z, 1.0f);
+    for (MDF_Lazy* lazy : lazies) EXPECT_EQ(lazy->ul_LazyFlags & MDF_C_Lazy_Applied, 0u);
+    EXPECT_EQ(MDF_Lazy::p_FirsToUnapply, nullptr);
 }
 
 TEST_F(LazyTest, AChildTakesItsLazyFathersGravityAndFrictionForOneFrame) {
@@ -138,6 +166,25 @@
     EXPECT_NE(lazy->st_Velocity.x, 0.0f) << "not divided by a zero frame time";
 }
 
+TEST_F(LazyTest, BoneMechanicsKeepsARecordWithinItsLimitsInOrder) {
+    OBJ_tdst_GameObject_* o = Make();
+    const struct {
+        uint32_t bones, entries;
+    } cases[] = {{3, 2}, {16, 8}};  // a short record, and one that fills the slots exactly
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bones);
+        ObjWriter::BoneMeca m;
+        for (uint32_t i = 0; i < c.bones; ++i) m.bones.push_back(100 + i);
+        for (uint32_t i = 0; i < c.entries; ++i) m.entries.push_back({i, {1, 1, 1}, {0, 0, 0}});
+        auto* meca = Loaded<MDF_BoneMeca>(MDF_C_Modifier_BoneMeca, o, ObjWriter::WriteBoneMeca(m));
+        ASSERT_NE(meca, nullptr);
+        ASSERT_EQ(meca->ul_NbBones, c.bones);
+        ASSERT_EQ(meca->ul_NbEntries, c.entries);
+        for (uint32_t i = 0; i < c.bones; ++i) EXPECT_EQ(meca->aul_Bones[i], 100 + i);
+        for (uint32_t i = 0; i < c.entries; ++i) EXPECT_EQ(meca->ast_Entries[i].ul_Bone, i);
+    }
+}
+
 TEST_F(LazyTest, BoneMechanicsKeepsSixteenBonesAndEightEntriesTheLastListedInTheLastSlot) {
     OBJ_tdst_GameObject_* o = Make();
     ObjWriter::BoneMeca m;
@@ -185,5 +232,24 @@
     }
 }
 
+TEST_F(LazyTest, TheBoneRefinerTakesHalfOfItsGrandfathersTurnToo) {
+    OBJ_tdst_GameObject_* grand = Make(0, {1.0f, 2.0f, 3.0f});
+    OBJ_tdst_GameObject_* father = Make(0, {0.0f, 0.0f, 2.0f});
+    OBJ_tdst_GameObject_* bone = Make(0, {0.0f, 0.0f, 1.0f});
+    MATH_MakeRotationMatrix_ZAxis(grand->pst_GlobalMatrix, -1.0f, 0);  // 0 keeps the place
+    Hang(father, grand);
+    Hang(bone, father);
+    MDF_BoneRefine refine(bone, nullptr);
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        refine.ul_Mode = mode;
+        refine.Apply(nullptr);
+        EXPECT_NEAR(std::atan2(bone->pst_GlobalMatrix->Iy, bone->pst_GlobalMatrix->Ix), -0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(bone->pst_GlobalMatrix->T.x, 1.0f);
+        EXPECT_FLOAT_EQ(bone->pst_GlobalMatrix->T.y, 2.0f);
+        EXPECT_FLOAT_EQ(bone->pst_GlobalMatrix->T.z, 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
